Saving a very large text through EncryptToFile can report success although the result is useless. Once the finished file is larger than MaxFileBytes, DecryptFromFile treats it as Crash, and the readable file that was there before has already been replaced.

A save whose file would exceed that limit should fail instead. EncryptToFile should return false, write one log line that gives the file size and the limit, create no folder and leave an existing file as it was. Texts whose file stays within the limit must be saved exactly as they are today, in the same format.

EncryptToFile encrypts the text, and as soon as EncryptAes succeeds it goes on to the folder and the file. Nothing between those two steps looks at how large the result is. The reading side does have an opinion: the header sets MaxFileBytes to 1024 * 1024, which is 1048576, and says that a file above it is Crash without being read. So the writer can produce a file that its own reader refuses, and it returns true for it.

That is worse than a failed save. EncryptToFile replaces the file at the path, so a readable earlier file is lost in exchange for one that can never be loaded. The caller learns of it only at the next read, when the status suggests a damaged file. Ordinary records are a few kilobytes according to the header, so they are far from the limit. The replay session also saves its text through EncryptToFile, and a replay probably grows with the length of play, which makes it the likelier case.

Two inputs show where the boundary lies. PKCS#7 padding always adds at least one byte, so a text of 1048543 bytes gives a ciphertext of 1048544 bytes. With two 4-byte counts and a 16-byte IV the container has 1048568 bytes, which is readable, and this save goes through both now and afterwards. One more byte of text, 1048544, fills its last block, so padding adds a whole one. The ciphertext becomes 1048560 bytes and the container 1048584. At present this text passes the encryption step and goes on to the disk work. With the new check it logs "EncryptToFile too large: 1048584 bytes, the limit is 1048576" and returns false.

I put the check directly after the encryption and before the folder is considered. At that point both field sizes are known exactly, and nothing on the disk has been touched, so a refused save neither creates a folder nor disturbs an existing file. An unusable key still fails first, in EncryptAes, with the log line it has today. I could predict the size from text.size() and save the cost of encrypting a text that is then refused, but that would repeat the padding rule here, and a refusal should be rare enough that the cost does not matter. Raising MaxFileBytes is no answer either, because it only moves the mismatch and weakens a limit that protects the reader's memory.

MakeContainer already works out the total size for its reserve call, as 2 * kCountSize plus the two field sizes. I move that sum into a small helper, containerSize, and use it in both places, so the size that is checked and the size that is reserved come from the same formula. The reserved amount keeps its value, and the bytes that MakeContainer appends are unaffected. MakeContainer itself gets no limit: tests build deliberately odd containers with it, and it has no way to report a refusal.

The comparison is strict, fileSize > MaxFileBytes, because the header calls only files above the limit damaged. With a 16-byte IV and whole cipher blocks the total is 24 plus a multiple of 16, so it never equals 1048576 exactly. I still want the bound to agree with the reader, so that it stays right if the constant changes.

The limit also has to stay within what a count can hold. The counts in the file are int32, so a limit beyond the int32 maximum would let through fields whose count reads back as negative. A static_assert beside the helper records that dependency at compile time, and it needs the limits header. The comment at the top of the file should mention the refusal too, since it describes how writing and reading work together.

A test should save a small text first, then try 1048544 bytes at the same path and expect false, one log line and the small text still readable. The same oversized text aimed at a path in a missing folder should leave that folder missing. A text of 1048543 bytes should save and read back unchanged, which pins the boundary from the other side. Callers that ignore the result of EncryptToFile will notice only that the older file survives, and the log line tells why.

@@ -4,6 +4,8 @@
  * DecryptFromFile through DecryptContainer, which splits the bytes by their counts, to DecryptAes.
  * The class keeps no state, so the caller passes the key to each operation that needs it. Failures
  * come back as false or a Status, with the output text left empty.
+ * Both directions keep to MaxFileBytes: DecryptFromFile does not read a larger file, so
+ * EncryptToFile does not write one either and leaves the earlier file in its place.
  */
 #include "persistence/FileAESCrypter.h"
 
@@ -12,10 +14,24 @@
 #include "platform/Guid.h"
 #include "platform/Log.h"
 
+#include <limits>
+
 namespace zt {
 namespace {
 
 constexpr std::size_t kCountSize = 4;
+
+// Counts are read back as int32, so a container within the limit must not be able to hold a field
+// whose count would turn negative.
+static_assert(FileAESCrypter::MaxFileBytes <=
+                  static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
+              "a field of a readable file must fit an int32 count");
+
+// The size of the file that MakeContainer lays out: each field with its count in front. An IV of
+// 16 and a ciphertext of 32 give 4 + 16 + 4 + 32 = 56 bytes.
+constexpr std::size_t containerSize(std::size_t ivSize, std::size_t cipherSize) {
+    return kCountSize + ivSize + kCountSize + cipherSize;
+}
 
 void appendCount(std::string& out, std::size_t count) {
     const auto value = static_cast<std::uint32_t>(count);
@@ -60,6 +76,15 @@
     // Encryption comes before any work on the disk, so an unusable key neither creates a folder
     // nor touches an existing file.
     if (!EncryptAes(text, iv, cipher, key)) {
+        return false;
+    }
+    // A file above the limit could never be read back, so writing it would trade a readable file
+    // for a useless one. The size is settled once the text is encrypted, and the disk is still
+    // untouched here. The bound is the reader's own: exactly MaxFileBytes is allowed.
+    const std::size_t fileSize = containerSize(iv.size(), cipher.size());
+    if (fileSize > MaxFileBytes) {
+        platform::Log("EncryptToFile too large: " + std::to_string(fileSize) +
+                      " bytes, the limit is " + std::to_string(MaxFileBytes));
         return false;
     }
     // An existing file proves that its folder exists, so the folder is looked at only for a first
@@ -113,7 +138,7 @@
 
 std::string FileAESCrypter::MakeContainer(std::string_view iv, std::string_view cipher) {
     std::string bytes;
-    bytes.reserve(2 * kCountSize + iv.size() + cipher.size());
+    bytes.reserve(containerSize(iv.size(), cipher.size()));
     appendCount(bytes, iv.size());
     bytes.append(iv);
     appendCount(bytes, cipher.size());
